When one of the event tests fails, its output says too little. A script may await several event calls, and a rejected call gives only its message, not which call it was. If an event is missing from what the page recorded, nothing tells whether it came late or did not come. A failing name check shows its parameter as raw bytes. A failed test should report the event calls its page began and the deliveries it heard, with times, and a failing name check should show the JavaScript call it tried. Checks and passing output stay as they are.

These tests put their work into scripts that run in the page, so a failure can only be understood from what comes back to C++. For a script that fails, that is `r.error`, the message of the rejection, streamed after `ASSERT_TRUE(r.ok)`. The script in `EmitToReachesListenersOfThatLabel` awaits three `listen` calls and then three `emitTo` calls, and the assertion covers all six. If one of them rejects, the message may well fit several of them, and the line number points at the assertion instead of the call.

Missing deliveries are the second difficulty. `got` waits a fixed time and then reads `window.got`, which is right for tests that must also notice unwanted events. However, when a list is one entry short, the comparison looks the same whether the event was dropped or arrived just after the read. Those two cases lead to different parts of the program, so the output should separate them where it can.

The parameterised name test has a smaller weakness. `BadName` is a plain struct of two `const char*` members and has no printer, so GoogleTest falls back to dumping its bytes in the `GetParam()` text of a failing case. Those bytes are pointer values and say nothing to a reader. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup. I print `call` and leave out `label`, since `label` is already the end of the test's name.

For the page scripts I want a timeline. The page that `SetUp` loads gets a `window.notes` array and a `window.note` function, which adds one line of text with the rounded value of `performance.now()` in front. Each script notes an event call just before making it, and each listener notes what it hears. The notes live on `window`, as `window.got` does, so they survive from the first script of `ListenEmitUnlisten` to the second, and the times of both scripts share one clock. They stay out of `window.got` itself, because the `emitTo` test compares that whole object for equality.

Wrapping the event API so that it notes its own calls would save the separate lines. I decide against it, because the tests should call the API exactly as a page does, and a wrapper would add behaviour of its own between the script and the thing under test. Adding the name of the call to each rejection would need a catch around every `await`, and it would still say nothing about late deliveries. Explicit `window.note` calls are plain to read and leave the names, payloads and targets of the event calls alone.

The report belongs in `TearDown`, which GoogleTest runs even when a fatal assertion has ended the test body early. It returns at once unless `HasFailure()` holds, so a passing test neither waits longer nor prints more. After a failure it runs the main loop for another 700 ms and then reads the notes, so a delivery that was merely late has time to show up. A delivery later than that still looks like a lost one, so the report narrows the question without settling it in every case. I use `ADD_FAILURE` for the output instead of a bare stream, so that the text is kept with the test's other failures. The test has failed already, so the verdict does not change.

Suppose `emitTo('other', 'ping', 'to other')` rejects. Under the present lines the output holds the rejection's message and the position of the `ASSERT_TRUE`. Under the new lines the report lists `listen any`, `listen main`, `listen other`, `emitTo main` and `emitTo other` with their times, along with any deliveries already heard. As `emitTo nobody` is absent, the rejected call is the one to `other`.

Now suppose that `to main` reaches the listener without a target only after `got` has read the page. Today the comparison shows an empty `any` list and nothing more. With the notes, a line ending in `any heard "to main"` follows with a later time than `emitTo main`, provided the delivery comes within the extra wait. If the event is dropped, that line does not appear.

The listeners need some care. Each one pushes into `window.got` first and notes afterwards, so a fault in the noting cannot cost a recorded event. In the deep payload test the listener notes only the measured depth, for the same reason that `window.got` holds only a number there: reading the notes should not itself carry a deep value. The `refusal` function notes its `n` before the `try`, so both the 300 and the 5000 attempt are named.

If the page never loads, `window.notes` is undefined and reaches C++ as null, which the loop treats as empty. If the page does not answer at all, the read has a limit of 5000 ms and the report gives the error instead. I add no test for the report, since it appears only in a failing test. The existing assertions keep their expected values, and they are what confirms that the extra notes disturb nothing. To check the report itself, it is enough to break one expected value by hand and read the output.

@@ -32,6 +32,11 @@
   const char* label;
   const char* call;  // JavaScript expression whose promise must reject
 };
+
+// Shows the call in a failure's `GetParam()` text, where the bytes of the struct would stand.
+void PrintTo(const BadName& bad, std::ostream* out) {
+  *out << bad.call;
+}
 
 class BridgeEventNames : public ::testing::TestWithParam<BadName> {};
 
@@ -63,7 +68,27 @@
 class BridgeEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(load_local(t_, "events.html", "<script>window.got = {};</script>"));
+    // Scripts call `window.note` before each event call and on each delivery. The notes stay out
+    // of `window.got`, which is compared as a whole.
+    ASSERT_TRUE(load_local(t_, "events.html",
+                           "<script>window.got = {}; window.notes = [];"
+                           "window.note = (what) => {"
+                           "  window.notes.push(Math.round(performance.now()) + ' ms: ' + what);"
+                           "};</script>"));
+  }
+  // After a failure, reports what the page noted: the last call begun is the one that rejected,
+  // and the further wait gives a delivery that `got` was too early for the time to show up.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    spin_for(std::chrono::milliseconds(700));
+    auto r = t_.run("return window.notes;", 5000);
+    if (!r.ok) {
+      ADD_FAILURE() << "the page's notes could not be read: " << r.error;
+      return;
+    }
+    std::string notes;
+    for (const Json& note : r.value) notes += "\n  " + note.get<std::string>();
+    ADD_FAILURE() << "what the page noted:" << notes;
   }
   // Waits a fixed time instead of polling for a wanted count, since the tests also have to notice
   // events that should not have come.
@@ -82,8 +107,13 @@
   // shows that names are told apart.
   auto r = t_.run(
       "const ev = window.__PLIVET__.event; window.got.a = [];"
-      "window.stop = await ev.listen('job:done', (e) => window.got.a.push(e));"
+      "window.note('listen job:done');"
+      "window.stop = await ev.listen('job:done', (e) => {"
+      "  window.got.a.push(e); window.note('heard ' + JSON.stringify(e));"
+      "});"
+      "window.note('emit job:done 1');"
       "await ev.emit('job:done', {n: 1, text: 'é'});"
+      "window.note('emit other');"
       "await ev.emit('other', 'not for a');");
   ASSERT_TRUE(r.ok) << r.error;
   Json first = got();
@@ -97,9 +127,12 @@
   // sent after `stop` and must be missing, which leaves two entries in all.
   r = t_.run(
       "const ev = window.__PLIVET__.event;"
+      "window.note('emit job:done 2');"
       "await ev.emit('job:done', 2);"
       "await new Promise((r) => setTimeout(r, 300));"
+      "window.note('stop');"
       "await window.stop();"
+      "window.note('emit job:done 3');"
       "await ev.emit('job:done', 3);");
   ASSERT_TRUE(r.ok) << r.error;
   Json after = got();
@@ -115,11 +148,21 @@
   auto r = t_.run(
       "const ev = window.__PLIVET__.event;"
       "for (const name of ['any', 'main', 'other']) window.got[name] = [];"
-      "await ev.listen('ping', (e) => window.got.any.push(e.payload));"
-      "await ev.listen('ping', (e) => window.got.main.push(e.payload), {target: 'main'});"
-      "await ev.listen('ping', (e) => window.got.other.push(e.payload), {target: 'other'});"
+      "const into = (name) => (e) => {"
+      "  window.got[name].push(e.payload);"
+      "  window.note(name + ' heard ' + JSON.stringify(e.payload));"
+      "};"
+      "window.note('listen any');"
+      "await ev.listen('ping', into('any'));"
+      "window.note('listen main');"
+      "await ev.listen('ping', into('main'), {target: 'main'});"
+      "window.note('listen other');"
+      "await ev.listen('ping', into('other'), {target: 'other'});"
+      "window.note('emitTo main');"
       "await ev.emitTo('main', 'ping', 'to main');"
+      "window.note('emitTo other');"
       "await ev.emitTo('other', 'ping', 'to other');"
+      "window.note('emitTo nobody');"
       "await ev.emitTo('nobody', 'ping', 'to nobody');");
   ASSERT_TRUE(r.ok) << r.error;
   // A listener without a target hears what is sent to its own web view's label.
@@ -133,9 +176,15 @@
       "const ev = window.__PLIVET__.event; window.got.deep = [];"
       "const nest = (n) => { let p = 0; for (let i = 0; i < n; i++) p = [p]; return p; };"
       "const depth = (p) => { let n = 0; while (Array.isArray(p)) { p = p[0]; n++; } return n; };"
-      "await ev.listen('deep', (e) => window.got.deep.push(depth(e.payload)));"
+      "window.note('listen deep');"
+      "await ev.listen('deep', (e) => {"
+      "  const levels = depth(e.payload);"
+      "  window.got.deep.push(levels); window.note('heard depth ' + levels);"
+      "});"
+      "window.note('emit depth 256');"
       "await ev.emit('deep', nest(256));"
       "const refusal = async (n) => {"
+      "  window.note('emit depth ' + n);"
       "  try { await ev.emit('deep', nest(n)); return 'delivered'; } catch (e) { return String(e); "
       "}"
       "};"
